The text tests for TZorvanDataSet are thin beside pasting. No test shows MergeFromList succeeding, the file merge test only adds a row, and nothing checks that lines without a header are held to the field rules. Pasting behind a disconnected archive is untested, and an exported file is compared only on its first line. Please cover these cases: list and file merges that add and update, rule refusals for paste, list and file, refusals without a usable archive, and whole exports, including while read-only and after a merge. The program itself must not change.

Text enters and leaves TZorvanDataSet in several ways: a paste, a list merge, a file merge, and an export to a list or a file. The tests do not treat them evenly. In the merge section the file test writes one line with key 0 and then looks at the last name and the row count. MergeFromList is called directly only where false is expected. If MergeFromList answered true and merged nothing when called outside a paste, no direct call would notice.

The file merge test has a second weakness. Its input, "0\t2\tDaFile\t3\r\n", only makes a new unit, and Names().back() reads only the last name. If the merge also damaged an earlier row, the test would still pass. I want the file to carry a line with an existing key too, and I want the whole name list compared.

With "0\t2\tDaFile\t3\r\n2\t1\tBianca\t2\r\n" the expected names are Rossi, Bianca, Verdi, Neri, Gialli, DaFile, and the row count stays 6 because one line adds and the other updates. The old check would see only DaFile at the end, so an ignored second line would go unnoticed. I rename the test so that it says it covers updates as well. The comparison of the whole list includes the old check on the last name, so nothing is loosened.

The list merge gets the same kind of input. RecordingArchive notes what SqlMergeFromList receives, so I can require exactly one merge whose lines are "0\t1\tDaLista\t4|2\t1\tBianca\t2". I deliberately compare the lines and not the flags. The empty options probably mean four false flags, but the test is about the lines arriving whole and in order, and pinning the defaults would be a separate decision.

The field rules are the next gap. The table of header pastes has one refused text, and its bad line is the last one, reported as "riga 3". Putting "9\tBruno" before "2\tAnna" moves the bad line to directly after the header, so the refusal should say "riga 2". That shows the number follows the line that is wrong. Under the present table, a refusal that always named the last line would pass.

Lines without a header need their own test. The data set's header says that the same rule judges a line of a text merge in the same words on every path, and that it does so before anything is written. So I give one text to the paste, the list and the file: a good line, then "0\t9\tBruno\t5" with condominium 9, which the linked field does not know. The good line comes first on purpose, because a merge that checks as it writes would leave Nuovo behind.

For each way in I expect false, a refusal containing the sentence about key "9", no recorded merge, no message to the client and still five names. The name count matters most for the file, because a file merge may well not pass through SqlMergeFromList, in which case the recorder alone would prove nothing. I search for the sentence instead of comparing the full text, because the line prefix for a text without a header is not something I want to assume. Afterwards the good line alone is merged through the list, which must succeed and leave the refusal empty.

The refusals by state need one more case. The paste table has read-only and not connected, but not the state where the data set is still connected and only its archive is gone. The merge table already produces that state by holding notifications back with BeginNotify and EndNotify around SetConnected(false). I move that sequence into a fixture member and use it in both tables, because copying it would leave two places to keep right.

That new paste case also changes the restore step at the end of the loop. The archive has to be connected again before the data set is, so recording.SetConnected(true) goes ahead of the two existing calls. This is the order the merge table already uses. I put the new case last, so no later case depends on what reconnecting the archive does to the open query.

A data set that never had an archive is at present asked only for a list merge. I add the file merge and the paste there, with real text on the clipboard, so that the refusal cannot come from an empty clipboard. The archive interface requires a connected archive for writing, so false is the right expectation for both.

On the export side, the existing test reads the file and checks that it begins with the listed row. A file with a missing row or extra text after that first line would pass. I compare complete line lists instead, using two small fixture helpers: one turns a clsStrings into a Seen, and the other reads a file and drops the CR of a line end. Comparing lines keeps the test on the content and does not pin whether the last line is terminated.

The whole export with a header gives six lines. The same export to a file must give the same six, and without the header the list must hold the last five. For rows 1 and 3 both outputs must hold entries 2 and 4 of the full list, because entry 0 is the header. I do not combine header with listedOnly in one call: designated initializers must follow declaration order, and I would have to check that order first.

The last export test ties both directions together. After pasting "0\t1\tNuovo\t4\r\n2\t1\tBianca\t2" the data set is made read-only, and rows 1 and 5 are saved. Saving reads the rows and writes nothing to the archive, so read-only must not stop it. The first line must start with "2\t1\t\"Bianca\"\t2\t". For the new unit I look for "\t1\t\"Nuovo\"\t4\t" without its key, because the key is assigned by the archive and is not what this test is about.

I considered one large table covering all ways in and all states. It would be shorter, but the file and the list need different preparation, and a failure would be harder to read. Separate tests with SCOPED_TRACE where there is a loop match how the file already works. The one assumption left to confirm by running the suite is that the file writer formats the header line exactly as the list writer does, which is probably so because the existing test already finds the same row text in both.

@@ -80,6 +80,31 @@
         for (int r = 0; r < table->GetRowCount(); ++r)
             names.push_back(table->GetTextField(table->FindField("Nome"), r).ToStd());
         return names;
+    }
+
+    // The lines of an export: those of the list it filled, or of the file it
+    // wrote, without their line ends.
+    static Seen LinesOf(clsStrings& list) {
+        Seen lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines.push_back(list.ValueAt(i).ToStd());
+        return lines;
+    }
+    static Seen FileLines(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        Seen lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The archive disconnects unheard: the units stay connected behind it.
+    void DisconnectArchiveOnly() {
+        units->GetNotify()->BeginNotify();
+        recording.SetConnected(false);
+        units->GetNotify()->EndNotify();
     }
 
     const Seen reloaded{"Unita:1:0:0", "Unita:2:0:0", "Unita:4:0:0"};
@@ -171,6 +196,8 @@
     } cases[] = {
         {"2\tAnna\r\n9\tBruno",
          "riga 3: Il campo \"idCondominio\" non ha un valore di chiave \"9\"."},
+        {"9\tBruno\r\n2\tAnna",
+         "riga 2: Il campo \"idCondominio\" non ha un valore di chiave \"9\"."},
         {"1\tCarla\tDario", ""},
     };
     for (const auto& c : cases) {
@@ -198,6 +225,7 @@
         {"an empty text", [] { Clipboard()->SetAsText(""); }},
         {"read-only", [&] { units->SetReadOnly(true); }},
         {"not connected", [&] { units->SetConnected(false); }},
+        {"archive disconnected", [&] { DisconnectArchiveOnly(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +236,7 @@
         EXPECT_TRUE(recording.merges.empty());
         EXPECT_TRUE(client.seen.empty());
         EXPECT_EQ(Names().size(), 5u);
+        recording.SetConnected(true);
         units->SetReadOnly(false);
         units->SetConnected(true);
     }
@@ -215,13 +244,66 @@
 
 // --- Merging lines and files --------------------------------------------------------------
 
-TEST_F(Text, MergingAFileAddsItsRowsAndReloads) {
+TEST_F(Text, MergingAFileAddsOrUpdatesItsRowsAndReloads) {
     const std::string path = dir.File("nuovi.txt");
-    std::ofstream(path, std::ios::binary) << "0\t2\tDaFile\t3\r\n";
+    std::ofstream(path, std::ios::binary) << "0\t2\tDaFile\t3\r\n2\t1\tBianca\t2\r\n";
     EXPECT_TRUE(units->MergeFromTxt(path.c_str(), {}));
     EXPECT_EQ(client.seen, reloaded);
-    EXPECT_EQ(Names().back(), "DaFile");
+    EXPECT_EQ(Names(), (Seen{"Rossi", "Bianca", "Verdi", "Neri", "Gialli", "DaFile"}));
     EXPECT_EQ(units->GetRowCount(), 6);
+}
+
+TEST_F(Text, MergingAListHandsItsLinesOverOnceAndReloads) {
+    clsCStrings lines;
+    lines.AddValue("0\t1\tDaLista\t4", 1);
+    lines.AddValue("2\t1\tBianca\t2", 1);
+    EXPECT_TRUE(units->MergeFromList(lines, {}));
+    ASSERT_EQ(recording.merges.size(), 1u);
+    EXPECT_EQ(recording.merges[0].lines, "0\t1\tDaLista\t4|2\t1\tBianca\t2");
+    EXPECT_EQ(client.seen, reloaded);
+    EXPECT_EQ(Names(), (Seen{"Rossi", "Bianca", "Verdi", "Neri", "Gialli", "DaLista"}));
+    EXPECT_EQ(units->GetRowCount(), 6);
+}
+
+// Lines without a header keep the same rules whichever way they come, and
+// are checked before any is merged: the good line goes with the bad one.
+TEST_F(Text, ABadLineRefusesTheWholeTextOfAPasteAListOrAFile) {
+    units->SetLinkedFields("idCondominio=Condomini.idCondominio:Nome");
+    const std::string good = "0\t1\tNuovo\t4";
+    const std::string bad = "0\t9\tBruno\t5";
+    Clipboard()->SetAsText((good + "\r\n" + bad).c_str());
+    clsCStrings lines;
+    lines.AddValue(good.c_str(), 1);
+    lines.AddValue(bad.c_str(), 1);
+    const std::string path = dir.File("nuovi.txt");
+    std::ofstream(path, std::ios::binary) << good << "\r\n" << bad << "\r\n";
+    struct Way {
+        const char* what;
+        std::function<bool()> merge;
+    };
+    const Way ways[] = {
+        {"paste", [&] { return units->MergeFromClipboard(false, false, ""); }},
+        {"list", [&] { return units->MergeFromList(lines, {}); }},
+        {"file", [&] { return units->MergeFromTxt(path.c_str(), {}); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        client.seen.clear();
+        EXPECT_FALSE(w.merge());
+        const std::string refusal(units->MergeRefusal().Str());
+        EXPECT_NE(refusal.find("Il campo \"idCondominio\" non ha un valore di chiave \"9\"."),
+                  std::string::npos)
+            << refusal;
+        EXPECT_TRUE(recording.merges.empty());
+        EXPECT_TRUE(client.seen.empty());
+        EXPECT_EQ(Names().size(), 5u);
+    }
+    // The good line alone is taken, and the refusal forgotten.
+    clsCStrings taken;
+    taken.AddValue(good.c_str(), 1);
+    EXPECT_TRUE(units->MergeFromList(taken, {}));
+    EXPECT_EQ(units->MergeRefusal().Str(), std::string());
+    EXPECT_EQ(Names().back(), "Nuovo");
 }
 
 // A merge is a write: refused while read-only, not connected, or connected
@@ -238,12 +320,7 @@
     const State states[] = {
         {"read-only", [&] { units->SetReadOnly(true); }},
         {"not connected", [&] { units->SetConnected(false); }},
-        {"archive disconnected",
-         [&] {
-             units->GetNotify()->BeginNotify();
-             recording.SetConnected(false);
-             units->GetNotify()->EndNotify();
-         }},
+        {"archive disconnected", [&] { DisconnectArchiveOnly(); }},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
@@ -260,6 +337,9 @@
     }
     TZorvanDataSet alone(nullptr);
     EXPECT_FALSE(alone.MergeFromList(lines, {}));
+    EXPECT_FALSE(alone.MergeFromTxt(path.c_str(), {}));
+    Clipboard()->SetAsText("0\t1\tNuovo");
+    EXPECT_FALSE(alone.MergeFromClipboard(false, false, ""));
 }
 
 // --- Exporting ----------------------------------------------------------------------------
@@ -287,6 +367,51 @@
     EXPECT_TRUE(client.seen.empty());
 }
 
+TEST_F(Text, AFileGetsTheLinesAListOfTheSameRowsGets) {
+    clsStrings whole;
+    EXPECT_TRUE(units->SaveToList(whole, {.header = true}));
+    const Seen all = LinesOf(whole);
+    ASSERT_EQ(all.size(), 6u);
+    const std::string wholePath = dir.File("tutte.txt");
+    EXPECT_TRUE(units->SaveToTxt(wholePath.c_str(), {.header = true}));
+    EXPECT_EQ(FileLines(wholePath), all);
+
+    // Without the header, the same rows alone.
+    clsStrings bare;
+    EXPECT_TRUE(units->SaveToList(bare, {.header = false}));
+    EXPECT_EQ(LinesOf(bare), Seen(all.begin() + 1, all.end()));
+
+    // Several rows listed: line 0 of the whole is the header.
+    clsCInts rows;
+    rows.AddValue(1, 1);
+    rows.AddValue(3, 1);
+    const Seen expected{all[2], all[4]};
+    clsStrings listed;
+    EXPECT_TRUE(units->SaveToList(listed, {.listedOnly = true}, rows));
+    EXPECT_EQ(LinesOf(listed), expected);
+    const std::string listedPath = dir.File("scelte.txt");
+    EXPECT_TRUE(units->SaveToTxt(listedPath.c_str(), {.listedOnly = true}, rows));
+    EXPECT_EQ(FileLines(listedPath), expected);
+}
+
+// Saving only reads the rows: read-only does not stop it, and what a merge
+// added or updated is in it.
+TEST_F(Text, MergedRowsAreSavedAlsoWhileReadOnly) {
+    Clipboard()->SetAsText("0\t1\tNuovo\t4\r\n2\t1\tBianca\t2");
+    ASSERT_TRUE(units->MergeFromClipboard(false, false, ""));
+    units->SetReadOnly(true);
+    clsCInts rows;
+    rows.AddValue(1, 1);
+    rows.AddValue(5, 1);
+    clsStrings listed;
+    EXPECT_TRUE(units->SaveToList(listed, {.listedOnly = true}, rows));
+    const Seen lines = LinesOf(listed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("2\t1\t\"Bianca\"\t2\t")) << lines[0];
+    // The new unit's key is the archive's to give.
+    EXPECT_NE(lines[1].find("\t1\t\"Nuovo\"\t4\t"), std::string::npos) << lines[1];
+}
+
 TEST_F(Text, NothingIsSavedWhileNotConnected) {
     units->SetConnected(false);
     clsStrings out;
